Saving the address book silently drops data from a file that loads without trouble. An entry in addressbook.json may carry members besides uid, name and id, for example a note written by another version of the program. Loading accepts such a file, but the next save writes just the three known members, and no backup is made because the file was valid. A save should keep the additional members of each entry that is still in the list and whose uid occurs once in the stored file. Files without such members should come out exactly as now.

The gap lies between what decode accepts and what encode writes. For each array element, decode tests that uid, name and id are strings and then builds a BookEntry from exactly those three. A fourth member is neither an error nor recorded anywhere. On the way out, encode writes uid, name and id and closes the object, so whatever else the element held is gone once save commits.

What makes this worse than an ordinary format limit is that nothing warns about it. The comment above keepUnloadableFile says that a file which does not load as a book is copied aside before the next save. A file with additional members does load, so that protection does not apply to it. A corrupt book therefore gets a copy, while a healthy book with more in it than this program understands loses the surplus without a trace.

Take a stored book of `[{"uid":"A1","name":"Ev","id":"5","rank":2,"note":"a/b"}]`, where the user renames the entry to Ofis. With the present lines the save writes `[{"uid":"A1","name":"Ofis","id":"5"}]`, and both note and rank are lost. With the new lines it writes `[{"uid":"A1","name":"Ofis","id":"5","note":"a\/b","rank":2}]`. The rename takes effect and the two unknown members survive.

The most direct design would be to give BookEntry a field for the surplus, fill it in decode and write it in encode. I decide against that. BookEntry is a public struct with a defaulted operator==, and callers build it from exactly three values, so a fourth field would reach into code that has no interest in it. The controller would also have to carry the field along correctly whenever it replaces an entry.

Instead, save can fetch the surplus itself at the moment it needs it. The old file is still in place while QSaveFile is collecting the new content, because the replacement only happens at commit. So storedExtras reads the book at path, and encodeEntries merges what it finds into the new text. This fits the stateless design: nothing is remembered between calls, and the caller still owns a plain list of entries.

The uid is the right key for the merge. It is made once and never changed, and the password in the keychain is already tied to the entry in the same way. Matching by position would fail as soon as the list is sorted or an entry is deleted, and matching by name would fail on a rename. An entry that the user deletes is absent from the list, so its additional members disappear with it, which is what deletion should mean.

A uid that occurs twice in the stored file needs a decision. The program makes a fresh random uid for each new entry, so this probably arises only from editing the file by hand. With two candidates I cannot tell which surplus belongs to which entry, and attaching one contact's note to another would be worse than dropping it. storedExtras therefore stores an empty object for such a uid, and a third occurrence finds the uid present and stores an empty object again. Those entries are written as they are today.

Public encode has to keep its result. It receives only a list and has no file to consult, so it should go on producing uid, name and id in that order. I move its loop into encodeEntries, which takes a map of surplus members as its second argument, and encode passes an empty map. The surplus is written after id and only when it is not empty, so a book without unknown members comes out byte for byte as before.

For the values themselves I could let QJsonDocument serialise everything, but it leaves a slash unescaped, whereas appendJsonString writes it as `\/`. A file with two conventions would be awkward. So appendJsonValue walks arrays and objects itself and sends every string and every key through appendJsonString. Only null, booleans and numbers go to QJsonDocument. It serialises documents rather than lone values, so I wrap the value in a one-element array and cut off the brackets.

Two details of the round trip are worth stating. QJsonObject keeps its keys sorted, so the surplus comes out in key order rather than in the order of the old file; that is why note precedes rank in the example. Numbers keep their value within what Qt's JSON types can represent, but not their spelling, so 1.50 comes back as 1.5. Neither changes the meaning of the JSON, and a second save of the same list gives the same bytes.

When the old file is missing, empty or not a valid book, storedExtras returns an empty map and the save goes on with the three known members. It asks Book::decode for the verdict instead of applying a looser rule of its own, so surplus is never picked out of a file that the rest of the code treats as unreadable. In that last case the content is not lost either, since keepUnloadableFile is there to copy it aside.

The cost is that save reads and parses the book again, in addition to the check inside keepUnloadableFile. I could have that function hand back the parsed content, but it answers a single question with a bool, and mixing in a second result would blur it. An address book is a small file and saves probably follow user actions, so the additional parse should not matter.

There is one maintenance trap. storedExtras has to remove exactly the members that encodeEntries writes itself. If BookEntry ever gains a stored field and storedExtras is forgotten, that field would appear twice in the object, once from the list and once from the old file. I put a comment at that point, and another in decode to say where the members that it passes over are handled. The comment at the top of the file should describe the carry-over as well.

A test should write a book by hand with a note containing a slash, a number, null and a nested object holding an array, then save the same uid with a new name and compare the whole file text. Further cases should delete one of two entries and see that only the other's surplus remains, give two stored entries the same uid and see that neither keeps any, and save a plain book and see that the file equals Book::encode of the list. Saving twice and comparing the bytes would pin down that the output is stable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of entries as hand-written JSON in one file and each entry's password in the
  * keychain, tied together by uid alone. A save first copies aside a file that decode() rejects,
- * then encodes the whole list and swaps it in through QSaveFile. A load turns a failed open or
- * decode into an empty list, which is why that copy matters. No list is held here between calls:
- * the caller owns it.
+ * then encodes the whole list and swaps it in through QSaveFile. Members of a stored entry that
+ * this program does not know are read from the old file and written again under the same uid. A
+ * load turns a failed open or decode into an empty list, which is why the copy of a rejected file
+ * matters. No list is held here between calls: the caller owns it.
  */
 #include "book/book.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,50 @@
         }
     }
     out += '"';
+}
+
+void appendJsonValue(QByteArray& out, const QJsonValue& value);
+
+// Appends the object's members separated by commas, without the braces, so that they can also
+// follow members already written. QJsonObject keeps its keys sorted, hence the order.
+void appendJsonMembers(QByteArray& out, const QJsonObject& members) {
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (it != members.constBegin()) out += ',';
+        appendJsonString(out, it.key());
+        out += ':';
+        appendJsonValue(out, it.value());
+    }
+}
+
+// Appends any JSON value in compact form. Strings at every depth go through appendJsonString(), so
+// "/" is written the same way in the whole file.
+void appendJsonValue(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            appendJsonString(out, value.toString());
+            break;
+        case QJsonValue::Array: {
+            const QJsonArray items = value.toArray();
+            out += '[';
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (i) out += ',';
+                appendJsonValue(out, items.at(i));
+            }
+            out += ']';
+            break;
+        }
+        case QJsonValue::Object:
+            out += '{';
+            appendJsonMembers(out, value.toObject());
+            out += '}';
+            break;
+        default: {
+            // null, a boolean or a number: QJsonDocument writes only whole documents, so wrap the
+            // value in an array and cut the brackets off again.
+            const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            out += wrapped.mid(1, wrapped.size() - 2);
+        }
+    }
 }
 
 // A file that is there with content but does not load as a book would be
@@ -88,15 +134,31 @@
     return true;
 }
 
-}  // namespace
-
-QString Book::file() { return QString::fromStdString(Store::dir()) + QStringLiteral("/addressbook.json"); }
-
-QString Book::newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
-
-// An empty list gives "[]", which decode() reads back as an empty book, so deleting the last entry
-// leaves a file that still loads.
-QByteArray Book::encode(const QList<BookEntry>& entries) {
+// The members of each stored entry that BookEntry has no field for, by uid. Empty when the file is
+// missing or does not load as a book.
+QHash<QString, QJsonObject> storedExtras(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (!Book::decode(bytes)) return {};
+    QHash<QString, QJsonObject> extras;
+    const QJsonArray stored = QJsonDocument::fromJson(bytes).array();
+    for (const QJsonValue& v : stored) {
+        QJsonObject o = v.toObject();
+        // Exactly the members that encodeEntries() writes from the list itself; one missing here
+        // would end up in the file twice.
+        const QString uid = o.take(QStringLiteral("uid")).toString();
+        o.remove(QStringLiteral("name"));
+        o.remove(QStringLiteral("id"));
+        // With a uid that occurs more than once nothing tells whose members these are, so none of
+        // its entries gets any.
+        extras.insert(uid, extras.contains(uid) ? QJsonObject() : o);
+    }
+    return extras;
+}
+
+// The list as compact JSON, each entry followed by the extra members found under its uid.
+QByteArray encodeEntries(const QList<BookEntry>& entries, const QHash<QString, QJsonObject>& extras) {
     QByteArray out = "[";
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i) out += ',';
@@ -106,11 +168,27 @@
         appendJsonString(out, entries[i].name);
         out += ",\"id\":";
         appendJsonString(out, entries[i].id);
+        const QJsonObject extra = extras.value(entries[i].uid);
+        if (!extra.isEmpty()) {
+            out += ',';
+            appendJsonMembers(out, extra);
+        }
         out += '}';
     }
     out += ']';
     return out;
 }
+
+}  // namespace
+
+QString Book::file() { return QString::fromStdString(Store::dir()) + QStringLiteral("/addressbook.json"); }
+
+QString Book::newUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// An empty list gives "[]", which decode() reads back as an empty book, so deleting the last entry
+// leaves a file that still loads.
+// Writes only what a BookEntry holds; save() adds the extra members of the stored file.
+QByteArray Book::encode(const QList<BookEntry>& entries) { return encodeEntries(entries, {}); }
 
 std::optional<QList<BookEntry>> Book::decode(const QByteArray& bytes) {
     QJsonParseError err{};
@@ -124,7 +202,8 @@
         const QJsonValue name = o.value(QStringLiteral("name"));
         const QJsonValue id = o.value(QStringLiteral("id"));
         // value() gives an undefined value for a missing member, so this one test catches both
-        // absent members and ones of another type. Empty strings pass.
+        // absent members and ones of another type. Empty strings pass. Further members are no
+        // error and are not returned; storedExtras() carries them through a save.
         if (!uid.isString() || !name.isString() || !id.isString()) return std::nullopt;
         out.append(BookEntry{uid.toString(), name.toString(), id.toString()});
     }
@@ -146,7 +225,8 @@
     if (!out.open(QIODevice::WriteOnly)) return cannotWrite;
     // Contacts' names and addresses are the user's own.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = encode(entries);
+    // The old file stays in place until commit(), so its extra members can still be read here.
+    const QByteArray bytes = encodeEntries(entries, storedExtras(path));
     // A short write skips commit(), so the half-written temporary file does not replace the book.
     if (out.write(bytes) != bytes.size() || !out.commit()) {
         out.cancelWriting();
